Reading a rectangle back from a column-band file fails when the rows it needs from one band add up to more than 4 GiB, even though the file is sound and the rectangle itself may be only a few columns wide. Writing a batch of rows has the same limit per band. Large 16-bit images can reach it. Such reads and writes should succeed, and copying part of a band should not need scratch memory for all the requested rows at once. Pixels, file layout and zero-filling past the end of the file must stay the same; large transfers may take several file calls.

Both the read loop in `ColumnBandLayout::Read` and the write loop in `ColumnBandSink::Commit` treat one band's share of the work as a single block. The read side computes `bytes` as `bandRow` times `rows` and returns false when that exceeds `UINT32_MAX`. The write side does the same with `total`, which is `count` times `rows`. The cause is the file class: `ReadAt` and `WriteAt` take a 64-bit offset but a 32-bit length, so a longer block cannot be expressed in one call.

The check prevents a truncated length, which is right, but it turns a limit of one call into a limit of the layout. `Read` is documented to return false when the file cannot be read, and here the file is perfectly readable. A caller cannot tell this refusal from a genuine I/O failure, so a sound file probably ends up reported as broken.

Take a width of 30000, a height of 30000, 8 bytes per pixel and one cut at 20000. Band 0 then has a `bandRow` of 160000 bytes, and all 30000 rows come to 4,800,000,000 bytes. That is above 4,294,967,295, so reading exactly that band returns false today. With the length split, the same request becomes one call for 4,294,967,295 bytes and a second for the remaining 505,032,705 at the following offset, and both land directly in `out`.

The narrow case is more awkward. A rectangle covering columns 19900 to 20100 over the full height is only 48,000,000 bytes of output, yet band 0 is still read at its full width for every row. The same 4,800,000,000 bytes are computed and the call fails before anything from that band is copied. The size of the answer has nothing to do with the refusal.

Splitting the file calls alone is not enough for that case, because `part` is resized to hold the whole block before the overlapping columns are copied out. It would merely replace a refusal with an allocation of nearly 5 GB. Even band 1 in the same example, at 80000 bytes per row, passes the check today and asks for a 2,400,000,000 byte scratch buffer. So the partial path has to go through the rows in runs, with a buffer sized for one run.

I therefore separate two concerns. Small file helpers, `ReadBytes` and `WriteBytes`, accept a 64-bit byte count and split it into calls of at most `UINT32_MAX` bytes. `RunRows` decides how many rows pass through scratch memory at a time: as many as fit in 64 MiB, never fewer than one, and never more than remain. Taking at least one row matters, because a single very wide row may exceed 64 MiB and the loop still has to advance.

For the narrow rectangle, 67,108,864 divided by 160000 gives 419 rows per run in band 0. The 30000 rows take 72 runs, the last of them 251 rows, and the scratch buffer peaks at 67,040,000 bytes. Each run reads at `Offset(b, rect.top + first)` and copies 800 bytes per row, starting 159200 bytes into the band row. Band 1 fits 838 rows per run and needs 36 runs. The destination row has to be `first + y`, while the source row inside `part` is just `y`; mixing those two up is the easiest mistake to make here.

I keep the direct path for a rectangle that is one whole band. It needs no scratch memory, and being served by one read is the stated purpose of this layout, so passing it through 64 MiB runs would work against the design. Because `ReadBytes` splits only at `UINT32_MAX`, every whole-band read that succeeds today is still exactly one `ReadAt` call with the same arguments. Only sizes that are refused now need a second call.

An alternative is to read only the overlapping columns, one row at a time. That removes the scratch buffer, but it costs one file call per row, which is what the band layout exists to avoid. Runs at the band's full width keep the calls few and sequential. The price is that a partial read whose band block exceeds 64 MiB now takes several calls instead of one, which seems a fair trade for the bounded memory.

Short reads need care. Today a single `LastReadCount` check zeroes whatever the file did not deliver. Once a transfer is split, that check has to follow every individual call, since the count describes only the latest one. I put it inside `ReadBytes`, so a piece that straddles the end of the file has its tail zeroed. A piece that lies wholly past the end should deliver nothing and be zeroed completely, because `ReadAt` returns false only when no file is open.

On the write side, `Commit` gathers one run of a band at a time and writes it at `layout_.Offset(b, nextRow_ + first)`. Consecutive runs of a band are adjacent in the file, so the resulting bytes match those of a single write. The decoder works in bands of at most 100 source rows, so ordinary batches probably fit in one run and still make one write per band. `nextRow_` advances only after all bands are written, so a failed write still leaves `Commit` returning false without counting those rows.

No declaration has to change: the helpers and the two constants can live in an unnamed namespace, and `gathered_` keeps its role with a smaller peak size. The opening comment is worth a sentence saying that a band may be larger than one file call, because that explains why the helpers exist.

Tests can stay cheap, because `ReadAt` and `LastReadCount` are virtual: a fake input can compute each byte from its offset without a file of several gigabytes. The narrow rectangle above, read through such a fake, should return true with every pixel correct, particularly at rows 418 and 419, where the first run in band 0 ends and the second begins. A second case should end the fake file inside a later run and expect zeros from there on. A third should count calls for a small whole band and expect exactly one. For the sink, a batch of more than 64 MiB in one band, written and read back, would check the offsets between runs.

@@ -3,7 +3,8 @@
  * written as one contiguous block of all its rows, and the blocks follow one another from left to
  * right. ColumnBandLayout computes where a band row lies and reads any rectangle back by stitching
  * together the bands it crosses. ColumnBandSink takes full-width rows, top first, and scatters
- * each batch of complete rows into the bands.
+ * each batch of complete rows into the bands. A band may hold more bytes than the 32-bit length of
+ * one file call can express; such transfers are split over several calls.
  */
 #include "engine/image/ColumnBandFile.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 #include "engine/image/CVTanuFile.h"
+
+namespace {
+
+// The most one file call can transfer: its length is 32-bit.
+constexpr uint64_t kMaxCallBytes = UINT32_MAX;
+// Rows that pass through a scratch buffer do so in runs of at most this size (or of one row).
+constexpr uint64_t kScratchBytes = uint64_t{64} << 20;
+
+// Rows of the next run when `left` rows of rowBytes bytes are still to be moved.
+int32_t RunRows(uint64_t rowBytes, int32_t left) {
+  const uint64_t fit = std::max<uint64_t>(kScratchBytes / rowBytes, 1);
+  return static_cast<int32_t>(std::min<uint64_t>(fit, static_cast<uint64_t>(left)));
+}
+
+// Reads any number of bytes; those past the end of the file read as zeros.
+bool ReadBytes(CI::CVTanuFileIn& in, uint64_t offset, uint8_t* out, uint64_t bytes) {
+  while (bytes > 0) {
+    const auto length = static_cast<uint32_t>(std::min(bytes, kMaxCallBytes));
+    if (!in.ReadAt(offset, out, length)) return false;
+    const uint32_t got = in.LastReadCount();
+    if (got < length) std::memset(out + got, 0, length - got);
+    offset += length;
+    out += length;
+    bytes -= length;
+  }
+  return true;
+}
+
+// Writes any number of bytes.
+bool WriteBytes(CI::CVTanuFileOut& file, uint64_t offset, const uint8_t* data, uint64_t bytes) {
+  while (bytes > 0) {
+    const auto length = static_cast<uint32_t>(std::min(bytes, kMaxCallBytes));
+    if (!file.WriteAt(offset, data, length)) return false;
+    offset += length;
+    data += length;
+    bytes -= length;
+  }
+  return true;
+}
+
+}  // namespace
 
 ColumnBandLayout::ColumnBandLayout(int32_t width, int32_t height, uint32_t bytesPerPixel,
                                    const std::vector<int32_t>& cuts)
@@ -49,29 +91,27 @@
     const int32_t right = std::min(rect.right, BandEnd(b));
     if (left >= right) continue;
     const uint64_t bandRow = static_cast<uint64_t>(BandEnd(b) - starts_[b]) * bpp_;
-    const uint64_t bytes = bandRow * static_cast<uint64_t>(rows);
-    if (bytes > UINT32_MAX) return false;
     // A rectangle that is this whole band lands as it is read.
-    const bool whole = left == starts_[b] && right == BandEnd(b) && bandRow == outRow;
-    uint8_t* target = out;
-    if (!whole) {
-      part.resize(bytes);
-      target = part.data();
+    if (left == starts_[b] && right == BandEnd(b) && bandRow == outRow) {
+      const uint64_t bytes = bandRow * static_cast<uint64_t>(rows);
+      if (!ReadBytes(in, Offset(b, rect.top), out, bytes)) return false;
+      continue;
     }
-    // Each band read covers the band's full width for the rectangle's rows; only the overlapping
-    // columns are then copied out.
-    if (!in.ReadAt(Offset(b, rect.top), target, static_cast<uint32_t>(bytes))) return false;
-    if (in.LastReadCount() < bytes) {
-      // Bytes past the end of the file read as zeros.
-      std::memset(target + in.LastReadCount(), 0, bytes - in.LastReadCount());
-    }
-    if (whole) continue;
     const uint64_t skip = static_cast<uint64_t>(left - starts_[b]) * bpp_;
     const uint64_t at = static_cast<uint64_t>(left - rect.left) * bpp_;
     const uint64_t count = static_cast<uint64_t>(right - left) * bpp_;
-    for (int32_t y = 0; y < rows; ++y) {
-      std::memcpy(out + outRow * static_cast<uint64_t>(y) + at,
-                  part.data() + bandRow * static_cast<uint64_t>(y) + skip, count);
+    // Each run of the rectangle's rows is read at the band's full width; only the overlapping
+    // columns are then copied out.
+    for (int32_t first = 0; first < rows;) {
+      const int32_t run = RunRows(bandRow, rows - first);
+      const uint64_t bytes = bandRow * static_cast<uint64_t>(run);
+      part.resize(bytes);
+      if (!ReadBytes(in, Offset(b, rect.top + first), part.data(), bytes)) return false;
+      for (int32_t y = 0; y < run; ++y) {
+        std::memcpy(out + outRow * static_cast<uint64_t>(first + y) + at,
+                    part.data() + bandRow * static_cast<uint64_t>(y) + skip, count);
+      }
+      first += run;
     }
   }
   // Rows past the height hold no pixels.
@@ -108,18 +148,20 @@
     const uint64_t skip = static_cast<uint64_t>(layout_.BandStart(b)) * layout_.BytesPerPixel();
     const uint64_t count =
         static_cast<uint64_t>(layout_.BandEnd(b) - layout_.BandStart(b)) * layout_.BytesPerPixel();
-    const uint64_t total = count * static_cast<uint64_t>(rows);
-    if (total > UINT32_MAX) return false;
-    gathered_.resize(total);
-    for (int32_t y = 0; y < rows; ++y) {
-      std::memcpy(gathered_.data() + count * static_cast<uint64_t>(y),
-                  rows_.data() + rowBytes * static_cast<uint64_t>(y) + skip, count);
-    }
-    // Each band's slice of the batch is gathered into one block and written at the band's offset
-    // for nextRow_.
-    if (!file_.WriteAt(layout_.Offset(b, nextRow_), gathered_.data(),
-                       static_cast<uint32_t>(total))) {
-      return false;
+    // Each band's slice of the batch is gathered run by run, and each run is written at the band's
+    // offset for the run's first row.
+    for (int32_t first = 0; first < rows;) {
+      const int32_t run = RunRows(count, rows - first);
+      const uint64_t total = count * static_cast<uint64_t>(run);
+      gathered_.resize(total);
+      for (int32_t y = 0; y < run; ++y) {
+        std::memcpy(gathered_.data() + count * static_cast<uint64_t>(y),
+                    rows_.data() + rowBytes * static_cast<uint64_t>(first + y) + skip, count);
+      }
+      if (!WriteBytes(file_, layout_.Offset(b, nextRow_ + first), gathered_.data(), total)) {
+        return false;
+      }
+      first += run;
     }
   }
   nextRow_ += rows;
